The array cycles of a multiply always depend on the operand value, so when a cycle trace is compared with a tool that charges multiplies at a flat rate, early termination cannot be ruled out as the cause of a difference. Please add a build-time setting, TOVRIK_MULTIPLY_ARRAY_CYCLES, that charges every multiply a fixed 1 to 4 array cycles. Default builds must keep today's timing, and out-of-range settings must not compile.

Today multiplierCycles has one behaviour: it compares v with 0xFF, 0xFFFF and 0xFFFFFF and returns 1, 2, 3 or 4. That is the right model for an array that retires 8 bits of Rs per cycle, but it ties the cost of a multiply to the data the guest program happens to load. If a trace is compared with a tool that uses a flat multiply cost, a difference caused by early termination looks the same as one caused by wait states or the prefetcher. Holding the array cycles constant separates the two causes, and at present that takes a temporary hand change to this function.

I want the setting to be a macro that defaults to 0, where 0 means the value-dependent rule. A runtime switch would need a setter declared elsewhere and would add a load and a branch to every multiply, in an interpreter where handler cost matters. With a compile-time constant and if constexpr, the default build keeps the same comparisons and gains no runtime test. I also prefer a number to a plain on/off switch, because 1 and 4 are the two ends of what the function can return, so two builds give the lower and upper bound of the early-termination effect.

The natural place for the choice is multiplierCycles itself rather than chargeMultiply. The comment on the shared tail says that the internal cycles let the prefetcher run ahead, so the fixed number should reach it through the same path as the computed one. That way the prefetch state stays consistent with the cycles charged. The extra cycles that separate MLA and the long forms from MUL are probably added by the caller of multiplierCycles, so they still come on top, and the comment on the setting says so. Registers and flags do not depend on this function's result, apart from whatever the guest derives from timing.

For example, v = 0x12 gives 1 and v = 0x123456 gives 3 under the present lines. With the setting at 0 both results stay the same. With the setting at 4 both calls return 4, and with the setting at 1 both return 1. A setting of 5 or -1 describes no real array, and a negative count would probably upset the shift that seeds the prefetch queue, so a static_assert rejects anything outside 0 to 4 at build time. The opening comment promises value-dependent timing without qualification, so it has to say that this is the default.

A test for the default build should pin the boundaries: 0xFF gives 1 and 0x100 gives 2, 0xFFFF gives 2 and 0x10000 gives 3, 0xFFFFFF gives 3 and 0x1000000 gives 4. A separate build with the setting at 4 should show that a small and a large multiplier cost the same for one instruction form when both start from the same bus state. Existing timing tests have to run against the default build, because a fixed setting changes cycle counts on purpose.

@@ -1,17 +1,34 @@
-// ARM multiplies: MUL, MLA and the long forms UMULL, UMLAL, SMULL, SMLAL, with value-dependent timing.
+// ARM multiplies: MUL, MLA and the long forms UMULL, UMLAL, SMULL, SMLAL, with value-dependent timing unless
+// the build fixes it (TOVRIK_MULTIPLY_ARRAY_CYCLES).
 #include "core/gba/arm/arm_rows_00_0f.h"
+
+// Build setting for comparing cycle traces: 0 (the default) times the multiplier array by the value of Rs, as
+// the hardware does; 1-4 charges every multiply that many array cycles whatever its operands. The extra
+// cycles of the accumulating and long forms come on top either way, and results and flags do not change.
+#ifndef TOVRIK_MULTIPLY_ARRAY_CYCLES
+#define TOVRIK_MULTIPLY_ARRAY_CYCLES 0
+#endif
 
 namespace armcore {
 namespace {
 enum MulKind : unsigned { kMul, kMla, kUmull, kUmlal, kSmull, kSmlal };
 
+// Array cycles charged to every multiply, or 0 to derive them from the operand.
+constexpr int32_t kFixedArrayCycles = TOVRIK_MULTIPLY_ARRAY_CYCLES;
+static_assert(kFixedArrayCycles >= 0 && kFixedArrayCycles <= 4,
+              "TOVRIK_MULTIPLY_ARRAY_CYCLES is 0 (by operand) or 1-4");
+
 // The multiplier array retires 8 bits of Rs per internal cycle and stops early once the remaining bits are
-// all zero (or, for a signed multiply, all copies of the sign).
-inline int32_t multiplierCycles(u32 v) {
-    if (v <= 0xFF) return 1;
-    if (v <= 0xFFFF) return 2;
-    if (v <= 0xFFFFFF) return 3;
-    return 4;
+// all zero (or, for a signed multiply, all copies of the sign). A fixed build setting replaces that count.
+inline int32_t multiplierCycles([[maybe_unused]] u32 v) {
+    if constexpr (kFixedArrayCycles != 0) {
+        return kFixedArrayCycles;
+    } else {
+        if (v <= 0xFF) return 1;
+        if (v <= 0xFFFF) return 2;
+        if (v <= 0xFFFFFF) return 3;
+        return 4;
+    }
 }
 
 // Shared tail: the internal cycles let the game-pak prefetcher run ahead of the closing code fetch.
